When reloc wb2pz runs out of time, the command returns EX_EWSTOT with no message of its own, and that code's general advice names -t, not -ptime. Say on standard error how long it waited, that the relocation was still in progress, and that -ptime sets the limit.

When the wait loop ends and m.state is still STATE_RUNNING, the function returns EX_EWSTOT at once. The cfg_out line below is reached only for other states, so a finished or failed relocation gets a line and a timed-out one gets none from this handler. The general text for EX_EWSTOT tells the user to raise the time-out with -t, but the option for this command is -ptime. The user also isn't told that the array has not been asked to stop, so the relocation may still finish.

I want the message in the handler, because only there are the elapsed time and r->time_out both at hand. Changing the shared advice for EX_EWSTOT would affect every other command that uses the code. I use cfg_diag rather than cfg_out: standard output stays as it is for scripts that read it, and -nomsg silences the message like any other diagnostic. A small helper prints the two lines and returns EX_EWSTOT, so the result and the exit code do not change.

The elapsed time, now - start, is in ticks of TM_TICK_MS, so dividing by 1000 / TM_TICK_MS gives whole seconds. Suppose time_out is 0 and the wait ends at 6003 ticks. Today the handler prints nothing and returns -23. With the change it reports 60 s and the default limit, then still returns -23. With time_out at 150 and an exit at 201 ticks, it reports 2 s and the limit given with -ptime. That figure is the time actually spent, which can exceed the limit because of the one-second sleeps. The state was read before the last sleep, so the wording is "last reported".

A test should keep the array's reply at state 1 with a short time_out and check for EX_EWSTOT, empty standard output and both lines on standard error. A second case with messages off should find standard error empty, and a finished relocation should produce neither line.

@@ -32,6 +32,19 @@
     case 2: return m.text[0] ? m.text : "'FAILED'";
     default: return "-";
     }
+}
+
+// The wait for the relocation ran out: standard error gets the time spent
+// (waited, in ticks), whose limit it was and the state last read. The general
+// advice of EX_EWSTOT names -t, which is not this command's option. The array
+// is not told to stop, so the relocation may still end by itself.
+int reloc_timed_out(const char *prog, const ppcfgreq_t *r, int waited) {
+    const int seconds = waited / (1000 / TM_TICK_MS);
+    const char *limit =
+        r->time_out != 0 ? "the limit given with -ptime" : "the default limit, which -ptime changes";
+    cfg_diag("%s : gave up waiting after %d s (%s)\n", prog, seconds, limit);
+    cfg_diag("%s : the array last reported the relocation in progress and was not told to stop it\n", prog);
+    return EX_EWSTOT;
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
         now = tm_elapsed(&watch);
         measured = true;
     }
-    if (m.state == STATE_RUNNING) return EX_EWSTOT;
+    if (m.state == STATE_RUNNING) return reloc_timed_out(prog, r, now - start);
     cfg_out("%s : %s\n", prog, cfg_shown(reloc_word(m)).c_str());
     return m.state;
 }
